In the profile tests, readoutZ returns NaN for any readout text it cannot parse, so a broken readout looks like a missing value. Make such a text fail with the text shown, and check the missing-column line against the readout, value and gap alike.

readoutZ takes the reading from readCell and the text from readoutText, and returns NAN whenever sscanf does not convert all five fields. That one return covers two different situations. At a missing value the readout legitimately reads "x=…  y=…  no data", and there NaN is the right answer. If the text had lost its level or changed its wording, the result would also be NaN, although the reading holds a proper z. A caller that compares directly with EXPECT_EQ probably still fails, because NaN equals nothing, but it does not say that the text is at fault. A caller that asks whether the readout shows a gap would accept the broken text.

The missing-column loop should ask exactly that question, but today it compares the samples only with onHole, a condition on q.x. The reading already tells the two situations apart through sampled and missing, so I let those flags decide. Without a value, the text must contain no "z=", and NaN is returned. With a value, a text that does not parse is reported through ADD_FAILURE together with the text itself. Matching the literal "no data" instead would leave out the empty text that the readout gives where the sampler has no value.

For the loop I need the client pixel of each sample. The line from x = 30 to 40 covers 102.4 map pixels and starts at map position (204.8, 245.76). Its 103 samples are therefore 102.4 / 102 pixels apart, and the distance to the nearest whole pixel stays within about 0.2. Sample k thus falls on map column 205 + k and row 246, which is client pixel (605 + k, 316) with the map at 400, 50. NaN cannot be compared with EXPECT_EQ, so I compare the gap first and the value only off the hole.

Sample 51 lies at x = 35, client pixel 656. Its text ends in "no data", so sscanf converts two fields and readoutZ returns NaN both before and after, now with the check that no z is shown. For a text such as "x=30.019531  y=4.005859  z=30.000000" at sample 0, the present lines return NaN silently, whereas the new ones fail and print the text. The loop then pins down that the profile and the readout have their gap at the same pixels and agree exactly on the values beside it.

@@ -48,7 +48,16 @@
     double x, y, z;
     int level, count;
     const std::string text = readoutText(s, sx, sy);
-    if (std::sscanf(text.c_str(), "x=%lf  y=%lf  z=%lf  level=%d of %d", &x, &y, &z, &level, &count) != 5) return NAN;
+    // Without a value in the reading the text must show none either; with
+    // one, a text of any other form is a failure, not a gap.
+    if (!r.sampled || r.missing) {
+        EXPECT_EQ(text.find("z="), std::string::npos) << text;
+        return NAN;
+    }
+    if (std::sscanf(text.c_str(), "x=%lf  y=%lf  z=%lf  level=%d of %d", &x, &y, &z, &level, &count) != 5) {
+        ADD_FAILURE() << "unexpected readout: \"" << text << "\"";
+        return NAN;
+    }
     EXPECT_NEAR(z, r.z, 1e-6);
     return r.z;
 }
@@ -108,9 +117,17 @@
     ASSERT_TRUE(profileBetween(*s, 30, 4, 40, 4, p, why)) << why;
     ASSERT_EQ(p.samples.size(), 103u);
     int gaps = 0;
-    for (const ProfileSample& q : p.samples) {
+    for (std::size_t k = 0; k < p.samples.size(); ++k) {
+        const ProfileSample& q = p.samples[k];
         const bool onHole = std::fabs(q.x - 35) < 0.25 + 1e-9;
         EXPECT_EQ(std::isnan(q.z), onHole) << q.x;
+        // The line starts at map position (204.8, 245.76), so that sample k
+        // lies nearest to map pixel (205 + k, 246).
+        const double shown = readoutZ(*s, 605 + static_cast<int>(k), 316);
+        EXPECT_EQ(std::isnan(shown), onHole) << q.x;
+        if (!onHole) {
+            EXPECT_EQ(q.z, shown) << q.x;
+        }
         gaps += std::isnan(q.z);
     }
     EXPECT_GT(gaps, 0);
